`kestrel links` tells a user which contacts point at a record, but it leaves out part of what each link says. A company role's department and the details written on a relationship between contacts appear in neither the table nor the JSON. Two people at one company can therefore look alike, and a script has to look the facts up elsewhere.

Show both in both output forms. A table in which no link has a department or details should keep its present four columns, and JSON elements without them should gain no empty keys.

The command already has more in hand than it prints. Each `LinkedContact` carries `found.link`, and both output functions reduce it with `contactLink()`, which gives the connection by identifiers only. The table turns that into a word through `kindOf`, and the JSON writes its coded form. The only other text about the link comes from `found.name`. A `ContactCompanyRole` also has a `department()`, and a `ToContactRelationship` has `details()`, which is its note. Neither reaches the output.

Take a company role with the name "Buyer" and the department "Sales", held by Contact/4. At present the table row shows the contact's name, Contact/4, "company role" and "Buyer". The JSON element has the keys "contact", "link" and "name", the last with the value "Buyer". Nothing in either form says "Sales". If Contact/9 is also a "Buyer" at that company but in the department "Repairs", the two rows differ only in the contact, although the stored roles differ in a way that the user probably cares about.

I read both values from the link record itself, through two small helpers, `departmentOf` and `detailsOf`. `ContactLinkRecord` offers `companyRole()` and `relationship()` as pointers that are null for the other cases, so each helper checks its pointer and otherwise returns an absent optional. Returning `std::optional<std::string>` matches the way `found.name` is already used in this code. It also lets the table and the JSON treat absence differently. No further fetch is needed, and the values come from the same links that were fetched for the given user.

One alternative is to put the extra text into the AS column, for example "Buyer, Sales". `ContactCompanyRole` even has `nameAndDepartment()`, which joins the two that way. I decide against it because it changes the meaning of an existing column, and because a title can itself contain a comma. It would also leave relationship details without a natural place. Separate DEPARTMENT and DETAILS columns keep the first four columns exactly as they are. DETAILS comes last because it is free text and may be long: a terminal row is cut off at the terminal's width, so a long text there pushes no other column out of sight.

The table should not grow when there is nothing to add. `Table` gives no room to a column that is empty throughout, so I declare six columns and give each new one a title only when some link fills it. The title has to depend on the data, because a fixed title would make the column non-empty and always visible. For the same reason, a link without a department or details gets an empty cell and not the "-" that the AS column uses. With no department and no details among the links, the fifth and sixth cells are empty in every row, and the table shows its present four columns.

An optional that is present but holds an empty string needs a decision. For the titles I test the text and not the optional, so a department stored as "" does not produce a DEPARTMENT heading over blank cells. In the JSON I follow the rule that "name" already has: the key is written when the value is present, even if it is empty, and left out when the value is absent. That way a script can still tell the two apart.

With the new lines, the row for Contact/4 ends in "Buyer" and "Sales" under the headings AS and DEPARTMENT, and there is no DETAILS heading if no relationship in the list has details. Its JSON element gains "department":"Sales" after "name":"Buyer". A relationship with the details "met at a fair" gets that text in the DETAILS column and a "details" key in the JSON, but no "department" key. Roles on opportunities and projects and emails get neither, because their pointers fail both checks. Line breaks in the details are no problem, since `Table` makes any cell text fit for a terminal and `JSONObject` encodes the string.

One thing still has to be checked: whether `found.name` ever includes the department. It is probably the role's title alone, or the relationship's name, in which case nothing is shown twice. The comment at the top also has to change, because it promises a four-column table. A reader who parses the text form by position still finds the first four columns in place.

A test should pin down a company role with a department and a relationship with details in one list, in both output forms, including the empty cells where each lacks the other's value. A second test should use links without either value and expect only the four present headings and no new keys. A third should give a role an empty department and expect no DEPARTMENT heading, while the JSON still has "department":"".

@@ -2,7 +2,8 @@
  * Lists the contacts whose links point at one record. linksCommand turns the record text into an
  * identifier and rejects kinds that contacts cannot link to. It then fetches the links through a
  * runtime made for the given user, with a destination query. The result is written as a
- * four-column table or as one JSON array line.
+ * table or as one JSON array line. The table has four columns, and one more each for the
+ * departments of company roles and the details of relationships when some link has them.
  */
 #include <fmt/format.h>
 #include <host/command/links_command.h>
@@ -15,7 +16,11 @@
 #include <host/terminal/json_object.h>
 #include <host/terminal/table.h>
 #include <host/terminal/text.h>
+#include <kestrel/relationships/contact_link.h>
 #include <kestrel/services/contacts_service.h>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestrel::host {
 namespace {
@@ -30,15 +35,37 @@
     return link.projectRole() ? "project role" : "email";
 }
 
+/// The department of a role at a company; absent for the other kinds of link.
+std::optional<std::string> departmentOf(const ContactLinkRecord& link) {
+    const ContactCompanyRole* role = link.companyRole();
+    if (role == nullptr) return std::nullopt;
+    return role->department();
+}
+
+/// The note on a relationship between contacts; absent for the other kinds of link.
+std::optional<std::string> detailsOf(const ContactLinkRecord& link) {
+    const ToContactRelationship* relationship = link.relationship();
+    if (relationship == nullptr) return std::nullopt;
+    return relationship->details();
+}
+
 std::string linksText(const std::vector<LinkedContact>& links, const AnyObjectID& id, const Terminal& terminal) {
     // Only the text form has a message for no links; the JSON form gives an empty array instead.
     if (links.empty()) return fmt::format("no contact's link points at {}\n", id.stringValue());
-    Table table(4);
-    table.add({"CONTACT", "IDENTIFIER", "LINK", "AS"}, boldStyle);
+    // The last two columns have a title only when some link fills them. Otherwise they are empty throughout, and the
+    // table gives them no room.
+    const bool hasDepartment = std::ranges::any_of(
+        links, [](const LinkedContact& found) { return !departmentOf(found.link).value_or("").empty(); });
+    const bool hasDetails = std::ranges::any_of(
+        links, [](const LinkedContact& found) { return !detailsOf(found.link).value_or("").empty(); });
+    Table table(6);
+    table.add({"CONTACT", "IDENTIFIER", "LINK", "AS", hasDepartment ? "DEPARTMENT" : "", hasDetails ? "DETAILS" : ""},
+              boldStyle);
     for (const LinkedContact& found : links) {
-        // A link without a name shows "-" in the AS column.
+        // A link without a name shows "-" in the AS column; a missing department or details leave the cell empty.
         table.add({shownName(found.contact), found.contact.objectID().stringValue(),
-                   std::string(kindOf(found.link.contactLink())), found.name.value_or("-")});
+                   std::string(kindOf(found.link.contactLink())), found.name.value_or("-"),
+                   departmentOf(found.link).value_or(""), detailsOf(found.link).value_or("")});
     }
     return table.rendered(terminal);
 }
@@ -48,8 +75,11 @@
     for (const LinkedContact& found : links) {
         JSONObject json;
         json.addJSON("contact", coded(found.contact.objectID())).addJSON("link", coded(found.link.contactLink()));
-        // The "name" key is left out rather than written empty when the link has no name.
+        // The keys "name", "department" and "details" are left out rather than written empty when the link has no such
+        // value.
         if (found.name) json.add("name", *found.name);
+        if (const auto department = departmentOf(found.link)) json.add("department", *department);
+        if (const auto details = detailsOf(found.link)) json.add("details", *details);
         elements.push_back(json.json());
     }
     return JSONObject::array(elements);
